The state tests leave out one part of what a host saves. Whether the LFOs follow the song belongs to an instance's host state and not to its presets, yet these tests leave the setting off throughout, so losing it on save or load would go unnoticed.

Please cover it: it is off in a new instance, switching it on shows in the saved block and survives a load into another instance, and unreadable blocks leave it on. Preset documents should neither contain it nor change it when applied. The processor itself stays as it is.

The processor keeps its song-following setting in an atomic flag, reached through getLfosFollowSong, and the flag starts as false. The header describes it as part of the instance's host state and not of presets. That is two promises: getStateInformation and setStateInformation must carry it, and the preset functions must not. The state tests are the natural place to hold the program to both, because they already turn processors into blocks and back.

At present the setting stays at false in these tests. The opening comment says that whole-block comparisons cover values, preset name, child order and unknown children, and the setting is absent from that list for good reason. A comparison between two blocks from instances that both have the setting off cannot tell whether it is saved. If getStateInformation forgot it, both blocks would still agree.

The fresh-instance test is the first place to touch. It expects the root element "Lowmancer" to have zero attributes, but it does not say which setting that document stands for. I add a direct check that a new processor has song-following off. With it, the test ties the plain document to the off position, so a changed default shows up as exactly that.

The main case is a save and a load with the setting on. I take a block from processor a while the setting is off, switch it on and take a second block. The two blocks must differ, because the setting is part of the host state. Then I load the second block into a new processor b, expect b to follow the song, and expect b to write the same bytes. As a concrete example, b starts at false and reads true after the load. If the load ignored the setting, b would stay at false and the test would fail there on a clear check, whereas the present tests would pass.

I also switch b off by hand and load the same block again. This matters because a host can restore a state into an instance that is already in use, not only into a new one. Switching a off again must give its first block back byte for byte, which shows that the setting leaves no trace in the document once it is off. I do not look for a particular attribute or element name: the storage form is the processor's own business, and the behaviour is what a host depends on.

I considered switching the setting on inside the existing round-trip test, which would need fewer lines. That test ends with a count of the child elements and a check that the name never enters the parameter tree. Those are statements about the plain document, and mixing the setting into them would make the count depend on how the setting is stored. A separate test keeps both readable, and a failure names its cause.

The preset side gets its own test. It sets Cutoff to 2500, takes a preset document from copyState, switches song-following on and takes another. The two documents must be equal. I use copyState because it brings the current parameter values into the tree before copying it, so the document does not depend on when the framework's timer last ran. The presence of each document is asserted first, since presetDocument returns an optional and the comparison dereferences it.

The same test then moves Cutoff to 999 and applies the document. Cutoff must return to 2500, which proves that the document really was applied, and song-following must still be on. Without the Cutoff check, an applyPresetDocument that did nothing would pass the second expectation for the wrong reason. applyPresetDocument receives only the parameter state, so it has no direct way to reach the flag today. The test guards that separation if presets ever come to be loaded by another route.

The last case is the test for garbage, empty and truncated blocks. It prepares Cutoff at 3210, LFO_2_Wave at 5 and the name "Kept", and takes the reference block from that. I switch song-following on before the reference is taken. A load that reset the setting before noticing that the block is unreadable would now produce different bytes. With the setting at its default, such a reset would write false over false and nothing would show. No new comparison is needed there, because the reference block now carries the setting.

One behaviour I leave alone on purpose: what an instance that follows the song does when it loads a readable block saved with the setting off. It probably switches off, but that still has to be checked against the processor, so I do not write an expectation for it. Apart from the tests, the opening comment needs to mention the setting and the preset documents, and PresetLibrary.h is included directly because the new test calls its functions. No existing check is removed or loosened.

@@ -2,13 +2,15 @@
  * Checks what a processor's state block holds and what loading a block changes. A block is turned
  * into XML, or hand-written XML into a block, with JUCE's own binary helpers, so a test can feed
  * in documents the processor would not write by itself. Loads go through setStateInformation, and
- * results come back through getStateInformation or the parameters. Several tests compare whole
- * blocks byte for byte, which covers values, preset name, child order and unknown children in one
- * check.
+ * results come back through getStateInformation, the parameters or the song-following setting.
+ * Several tests compare whole blocks byte for byte, which covers values, preset name, song
+ * following, child order and unknown children in one check. Preset documents appear only to show
+ * that song following stays out of them.
  */
 #include "StateFixture.h"
 
 #include "state/ParameterSet.h"
+#include "state/PresetLibrary.h"
 
 using namespace lowmancer;
 
@@ -41,6 +43,8 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "Lowmancer");
     EXPECT_EQ(xml->getNumAttributes(), 0);
+    // The plain document stands for LFOs that run free.
+    EXPECT_FALSE(processor.getLfosFollowSong().load());
     // One PARAM per parameter in table order, then the name element. The count is asserted because
     // the loop below dereferences the children by index.
     ASSERT_EQ(xml->getNumChildElements(), numParameters + 1);
@@ -93,6 +97,52 @@
     EXPECT_EQ(xml->getNumChildElements(), numParameters + 1);
     EXPECT_EQ(b.getParameterState().state.getChildWithName("Preset_Name").isValid(), false)
         << "the name never enters the parameter tree";
+}
+
+TEST_F(StateTest, SongFollowingIsSavedAndRestored)
+{
+    lowmancer::LowmancerAudioProcessor a;
+    const auto runningFree = stateOf(a);
+    a.getLfosFollowSong().store(true);
+    const auto following = stateOf(a);
+    // How the setting is stored is left open; the block only has to show it.
+    EXPECT_NE(following, runningFree);
+
+    lowmancer::LowmancerAudioProcessor b;
+    ASSERT_FALSE(b.getLfosFollowSong().load());
+    load(b, following);
+    EXPECT_TRUE(b.getLfosFollowSong().load());
+    EXPECT_EQ(stateOf(b), following);
+
+    // A host may restore into an instance in use, so the same block must work a second time.
+    b.getLfosFollowSong().store(false);
+    load(b, following);
+    EXPECT_TRUE(b.getLfosFollowSong().load());
+    EXPECT_EQ(stateOf(b), following);
+
+    a.getLfosFollowSong().store(false);
+    EXPECT_EQ(stateOf(a), runningFree) << "switched off again, the setting leaves no trace";
+}
+
+TEST_F(StateTest, PresetsNeitherHoldNorChangeSongFollowing)
+{
+    lowmancer::LowmancerAudioProcessor p;
+    set(p, "Cutoff", 2500.0f);
+    // copyState brings the parameter values into the tree first.
+    const auto runningFree = presets::presetDocument(p.getParameterState().copyState());
+    ASSERT_TRUE(runningFree.has_value());
+    p.getLfosFollowSong().store(true);
+    const auto following = presets::presetDocument(p.getParameterState().copyState());
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(*following, *runningFree);
+
+    // The cutoff shows that the document was applied at all.
+    set(p, "Cutoff", 999.0f);
+    ASSERT_TRUE(
+        presets::applyPresetDocument(runningFree->getData(), runningFree->getSize(), p.getParameterState())
+            .wasOk());
+    EXPECT_EQ(get(p, "Cutoff"), 2500.0f);
+    EXPECT_TRUE(p.getLfosFollowSong().load()) << "a preset leaves the host's setting alone";
 }
 
 TEST_F(StateTest, OnlyTheFirstNameCountsAndNoneStaysInTheTree)
@@ -174,6 +224,8 @@
     set(p, "Cutoff", 3210.0f);
     set(p, "LFO_2_Wave", 5.0f);
     p.getCurrentPreset().setName("Kept");
+    // On, unlike the default, so that a load which resets it shows in the comparisons.
+    p.getLfosFollowSong().store(true);
     const auto before = stateOf(p);
 
     std::vector<juce::MemoryBlock> blocks;
